The talk benchmark times catch-up only as a full fetch of 10,000 archived messages that starts at a point in time. The everyday case is missing: a user who was away briefly, whose store already knows the last archive id and who lacks only a few messages. There, fixed costs outweigh the cost per message, and the present figures hide them. Please also measure a catch-up on the last 100 messages, resumed from an archive id, against a bare fetch of the same messages. Print it like the other comparisons, and keep the existing two measurements.

The benchmark has one catch-up figure today. MessraRun hands `since` to SetLastArchiveId, calls AddFriendChatOffMsg and waits until `l.caught >= kMessages`, which is 10,000 events. BareCatchUp pages through the same archive with a `start` field in its form. Both sides begin at a time and both expect the whole archive, so the result is dominated by the cost per message.

That says little about a short absence. With 100 messages to fetch, the cost of reading the stored position, sending the first query and flushing the store is spread over 100 messages instead of 10,000. An overhead of a few milliseconds disappears in the long run and could double the short one. The starting point differs as well: a client that already has a store resumes after an archive id, and neither side of the present comparison does that.

The present lines cannot be pointed at that case by passing another argument. The expected count is the constant `kMessages` in both functions, so a run that correctly receives 100 messages counts as one that fell short. The bare side also receives `since.substr(1)` and always places it in the `start` field. An archive id would lose its first character there and would then be sent as a time.

I therefore keep the starting point and the expected count together in one small struct, `Absence`. MessraRun and BareCatchUp both take it, so the two sides of a comparison cannot disagree about either value. The leading '@' already marks a time in what SetLastArchiveId receives, so I keep that convention and let the bare side read it too, instead of adding a second flag.

The next question is where the archive id comes from. Taking a second timestamp just before the last 100 messages are sent looks simpler, but Stamp only resolves whole seconds and the sender is fast, so such a boundary could include many extra messages. It would also still start at a time, which is the case already covered. The id has to come from the archive itself.

Asking the server for its last page with an empty `before` element would be one query, but it depends on the server granting a page of at least 101 results, and I would have to check the configured limit. Walking the archive with the paging loop that already exists avoids that dependency. It costs one more full fetch before the rounds start, and nothing in the timed parts depends on it.

So the loop moves into FetchArchive, which BareCatchUp and the lookup share. OnResult collects the id of each result instead of only counting, and the size of the vector replaces the counter. This adds a string per result to the bare side, which should be small beside parsing the stanza. A second handler that only counts would keep that out, but two handlers for the same stanza are more than this is worth.

With a time, FetchArchive sends the same form as now on each page. With an archive id it sends no form and begins with `after` set to that id, so the first query already carries the `after` element. The rest of the loop is the same for both: it ends on `complete` or on an empty `last`. One detail matters in the move: the function now returns bool, so the missing `fin` case has to return false, because -1 would convert to true.

Take the 10,000 messages numbered 0 to 9999. The lookup for 100 messages picks index 10000 - 100 - 1 = 9899, the id of message 9899, and messages 9900 to 9999 come after it. With that id, the present BareCatchUp would need 10,000 results to give anything but -1. The new one asks for what follows the id, gets 100 results, compares them with `absence.messages`, which is 100, and returns its time. For the whole archive the count to reach is still 10,000, and the `start` value is still the stamp without its '@'.

I count the index from the front rather than from the end. If something else were archived after the last chat message, counting from the end would leave fewer than 100 chat messages after the id, and the Messra side would wait for events that never come. Counted from the front, an unexpected extra entry can only leave more to fetch, and both sides accept at least the expected number.

If the lookup fails, it returns an empty `Absence` with 0 messages. Using that as it stands would be wrong, since any run satisfies a count of 0. The short comparison therefore reports -1 for both sides in that case, and `compare` prints its usual line that a run did not finish. The group comparison still follows, and the exit status is 1. That keeps the existing property that a failed catch-up does not suppress the other figures.

The short runs need more rounds, because scheduling noise weighs more in a small time. `compare` has 4 rounds built in, so the number becomes a parameter: the two existing comparisons pass 4 and the short one passes 12. Both are even, which RunPaired wants so that each order gets as many rounds. It also runs an untimed warm-up pair first, so the short case does not begin cold.

One limit remains, and I accept it: the store is emptied before each catch-up, so the 100 messages go into an empty database rather than behind 9,900 older ones. Filling it first would make each of the 12 rounds carry a full catch-up outside its clock. The figure still covers the position lookup, the query by id, the events and the flush, which are the fixed costs I am after. I also declare the id vector before the client in both functions, so it outlives the connection whose handler points at it.

This is a benchmark, so its own checks do most of the work of a test. A run should pin down that the short comparison finishes, which shows that the library accepts a plain archive id in SetLastArchiveId and resumes after it; the declaration describes the argument as an archive id, so this is probably so, but the first run has to confirm it. It is also worth checking that both sides fail cleanly when the id is missing, and that the output has three sections in the order whole archive, last 100, group.

@@ -1,6 +1,8 @@
-// Two measurements against bare libstrophe clients in the same run:
+// Three measurements against bare libstrophe clients in the same run:
 // - catch-up of 10,000 archived messages into the message store (from AddFriendChatOffMsg to the last
 //   event, the store written) against a bare paged archive fetch of the same messages;
+// - the same for the last 100 of them only, resumed from an archive id as after a short absence, where
+//   the fixed costs of a catch-up show;
 // - a group of 500 members loaded at login (from LoginMd5 to the group's record with every member)
 //   against a bare fetch of the same room data (information, vCard, affiliations, members' vCards).
 // Each pair runs in rounds that alternate which goes first; prints each order's median and the
@@ -31,12 +33,14 @@
 namespace {
 
 // Seeds a reader, a writer and one group on a server, fills the reader's archive from the writer,
-// then runs two comparisons one after the other. MessraRun serves both, since each starts with a
+// then runs three comparisons in turn. MessraRun serves them all, since each starts with a
 // login: its catchUp flag picks what is timed. BareCatchUp and BareGroup are the counterparts, and
 // each starts its clock at the same stage as MessraRun does for that measurement. Every run logs
 // in as the reader and gives milliseconds, or -1 if it fell short. The archive must be complete
 // before the first comparison, because both sides read the same messages from it.
 constexpr int kMessages = 10000;
+// The messages missed in a short absence: the newest ones of the same archive.
+constexpr int kRecent = 100;
 // Leaves out the owner and the reader, who are in the group too, so a full group is kMembers + 2 =
 // 502.
 constexpr int kMembers = 500;
@@ -97,8 +101,17 @@
   return out;
 }
 
-// Logs the reader in; measures either the catch-up from `since` or the group's loading.
-double MessraRun(const messra_server::MessraServer& server, const std::string& since, bool catchUp,
+// What a catch-up has to fetch. Both sides of a comparison take the same one, so they start at the
+// same place and have to reach the same count.
+struct Absence {
+  // '@' and a time (see Stamp), or the archive id of the last message already held.
+  std::string since;
+  // How many messages follow `since`.
+  int messages = 0;
+};
+
+// Logs the reader in; measures either the catch-up on `absence` or the group's loading.
+double MessraRun(const messra_server::MessraServer& server, const Absence& absence, bool catchUp,
                  const std::string& storeDir) {
   MessraSession::Options o;
   o.caFile = server.caFile();
@@ -126,13 +139,13 @@
   std::filesystem::create_directories(storeDir);
   CMessageDB& db = session.MessageDB();
   if (!db.Load(CodeConversion::utf82w(storeDir + "/message.db"), 1, false)) return -1;
-  // Sets where the catch-up begins, so it has to come before AddFriendChatOffMsg. Here since keeps
-  // its leading '@', which the bare fetch goes without.
-  db.SetLastArchiveId("", since);
+  // Sets where the catch-up begins, so it has to come before AddFriendChatOffMsg. A time keeps its
+  // leading '@' here, and an archive id goes in as it is.
+  db.SetLastArchiveId("", absence.since);
   // Started after the login and the opening of the store, so only fetching and writing are timed.
   const auto begin = std::chrono::steady_clock::now();
   session.Main().AddFriendChatOffMsg();
-  if (!Pump([&] { return l.caught >= kMessages; })) return -1;
+  if (!Pump([&] { return l.caught >= absence.messages; })) return -1;
   bool written = false;
   // The messages having arrived is not enough: the clock runs on until this callback reports the
   // flush.
@@ -145,40 +158,67 @@
   return ms;
 }
 
-// Returning 1 keeps the handler in place, as one handler counts the results of all pages.
-int OnResult(xmpp_conn_t*, xmpp_stanza_t*, void* userdata) {
-  ++*static_cast<int*>(userdata);
+// Collects the archive ids of the results in the order they arrive. Returning 1 keeps the handler
+// in place, as one handler takes the results of all pages.
+int OnResult(xmpp_conn_t*, xmpp_stanza_t* message, void* userdata) {
+  xmpp_stanza_t* result = messra_xmpp::Child(message, "result", "urn:xmpp:mam:2");
+  if (result) static_cast<std::vector<std::string>*>(userdata)->push_back(messra_xmpp::Attr(result, "id"));
   return 1;
 }
 
-double BareCatchUp(const messra_server::MessraServer& server, const std::string& since) {
-  messra_xmpp::XmppSync c(SyncFor(server));
-  if (!c.Login("reader", messra_server::World::Digest("reader-pw"), "bare")) return -1;
-  int results = 0;
+// Fetches the reader's archive page by page from `since` (as in Absence) to its end, and appends the
+// archive id of each message to `ids`, oldest first. False when a page gets no proper answer. `ids`
+// has to outlive the client, whose handler keeps pointing at it.
+bool FetchArchive(messra_xmpp::XmppSync& c, const std::string& since, std::vector<std::string>* ids) {
   // Added before the first query, because a page's results arrive as messages ahead of the answer
   // to its iq.
-  xmpp_handler_add(c.conn(), OnResult, "urn:xmpp:mam:2", "message", nullptr, &results);
-  const auto start = std::chrono::steady_clock::now();
-  std::string after;
+  xmpp_handler_add(c.conn(), OnResult, "urn:xmpp:mam:2", "message", nullptr, ids);
+  std::string form, after;
+  if (since.compare(0, 1, "@") == 0) {
+    // The start time goes into every page's query, since the after element only moves within the
+    // results of that filter.
+    form = "<x xmlns='jabber:x:data' type='submit'><field var='FORM_TYPE' type='hidden'><value>"
+           "urn:xmpp:mam:2</value></field><field var='start'><value>" + since.substr(1) + "</value></field></x>";
+  } else {
+    // An archive id needs no filter: the first page follows it as each later page follows the last.
+    after = since;
+  }
   // At 100 messages a page, 10,000 messages take about 100 pages. The limit of 1000 only stops a
   // fetch that never completes.
   for (int page = 0; page < 1000; ++page) {
-    // The start time goes into every page's query, since the after element only moves within the
-    // results of that filter.
-    const std::string form = "<x xmlns='jabber:x:data' type='submit'><field var='FORM_TYPE' type='hidden'><value>"
-                             "urn:xmpp:mam:2</value></field><field var='start'><value>" + since + "</value></field></x>";
     auto a = c.Iq("<iq type='set'><query xmlns='urn:xmpp:mam:2' queryid='b'>" + form +
                   "<set xmlns='http://jabber.org/protocol/rsm'><max>100</max>" +
                   (after.empty() ? std::string() : "<after>" + after + "</after>") + "</set></query></iq>");
     xmpp_stanza_t* fin = messra_xmpp::Child(a.get(), "fin", "urn:xmpp:mam:2");
-    if (!fin) return -1;
+    if (!fin) return false;
     after = messra_xmpp::ChildText(messra_xmpp::Child(fin, "set", "http://jabber.org/protocol/rsm"), "last");
     // An empty id must end the loop too: the next query would have no after element and fetch the
     // first page again.
     if (messra_xmpp::Attr(fin, "complete") == "true" || after.empty()) break;
   }
+  return true;
+}
+
+double BareCatchUp(const messra_server::MessraServer& server, const Absence& absence) {
+  std::vector<std::string> ids;
+  messra_xmpp::XmppSync c(SyncFor(server));
+  if (!c.Login("reader", messra_server::World::Digest("reader-pw"), "bare")) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  const bool fetched = FetchArchive(c, absence.since, &ids);
   const double ms = Ms(start);
-  return results >= kMessages ? ms : -1;
+  return fetched && ids.size() >= static_cast<std::size_t>(absence.messages) ? ms : -1;
+}
+
+// The absence that misses only the last `messages` of `whole`: it starts at the archive id of the
+// message before them. Empty, with 0 messages, when the archive could not be read in full.
+Absence LastPartOf(const messra_server::MessraServer& server, const Absence& whole, int messages) {
+  std::vector<std::string> ids;
+  messra_xmpp::XmppSync c(SyncFor(server));
+  if (!c.Login("reader", messra_server::World::Digest("reader-pw"), "bare")) return {};
+  if (!FetchArchive(c, whole.since, &ids) || ids.size() < static_cast<std::size_t>(whole.messages)) return {};
+  // Counted from the front, so anything archived after the chat messages cannot leave fewer than
+  // `messages` of them to fetch.
+  return {ids[static_cast<std::size_t>(whole.messages - messages - 1)], messages};
 }
 
 int OnAnswer(xmpp_conn_t*, xmpp_stanza_t*, void* userdata) {
@@ -281,13 +321,17 @@
   }
   const std::string storeDir = (std::filesystem::temp_directory_path() / "messra-talk-bench-store").string();
   // A first login takes the server's offline copies, which come again from the archive.
-  MessraRun(server, since, false, storeDir);
-
-  // Runs one pair and prints it, where run(true) is the Messra side. Returns false, with no
-  // figures printed, if the rounds were not ok.
-  auto compare = [&](const char* what, const char* bareName, const std::function<double(bool messra)>& run) {
+  const Absence whole{since, kMessages};
+  MessraRun(server, whole, false, storeDir);
+  // Looked up once, outside the timed runs, as it takes a fetch of the whole archive.
+  const Absence recent = LastPartOf(server, whole, kRecent);
+
+  // Runs one pair for `rounds` rounds and prints it, where run(true) is the Messra side. Returns
+  // false, with no figures printed, if the rounds were not ok.
+  auto compare = [&](const char* what, const char* bareName, int rounds,
+                     const std::function<double(bool messra)>& run) {
     const PairedRounds r = RunPaired(
-        4, [&](bool messra) { return RunOfMs(run(messra)); }, [] {}, [](bool) { return true; });
+        rounds, [&](bool messra) { return RunOfMs(run(messra)); }, [] {}, [](bool) { return true; });
     if (!r.ok) {
       std::fprintf(stderr, "messra_talk_bench: a run of the %s did not finish\n", what);
       return false;
@@ -301,13 +345,21 @@
   // The title is a temporary string that lives until the whole call has ended, so its c_str()
   // stays valid inside compare.
   const bool caught = compare(
-      ("catch-up of " + std::to_string(kMessages) + " archived messages into the store").c_str(), "bare archive fetch",
-      [&](bool messra) { return messra ? MessraRun(server, since, true, storeDir) : BareCatchUp(server, since.substr(1)); });
-  // Runs even if the catch-up failed, so one call reports on both. With catchUp false, MessraRun
+      ("catch-up of " + std::to_string(kMessages) + " archived messages into the store").c_str(), "bare archive fetch", 4,
+      [&](bool messra) { return messra ? MessraRun(server, whole, true, storeDir) : BareCatchUp(server, whole); });
+  // More rounds than the others, because noise weighs more in so short a time.
+  const bool resumed = compare(
+      ("catch-up of the last " + std::to_string(kRecent) + " archived messages, resumed from an archive id").c_str(),
+      "bare archive fetch", 12, [&](bool messra) {
+        // Without a starting point any run would reach the count of 0, so none may pass.
+        if (recent.messages == 0) return -1.0;
+        return messra ? MessraRun(server, recent, true, storeDir) : BareCatchUp(server, recent);
+      });
+  // Runs even if a catch-up failed, so one call reports on all three. With catchUp false, MessraRun
   // does not touch storeDir.
   const bool grouped = compare(
-      ("group of " + std::to_string(kMembers) + " members loaded (Messra: login to record)").c_str(), "bare fetch",
-      [&](bool messra) { return messra ? MessraRun(server, since, false, storeDir) : BareGroup(server); });
+      ("group of " + std::to_string(kMembers) + " members loaded (Messra: login to record)").c_str(), "bare fetch", 4,
+      [&](bool messra) { return messra ? MessraRun(server, whole, false, storeDir) : BareGroup(server); });
   std::filesystem::remove_all(storeDir);
-  return caught && grouped ? 0 : 1;
-}
+  return caught && resumed && grouped ? 0 : 1;
+}
